JoinURL puts the path into the result exactly as it was written. A space, a "#", a non-ASCII letter or a stray "%" in the base path or the request path therefore ends up raw in the URL. The result is not a valid URL, or a "#" turns the rest of it into a fragment. Such characters should arrive in the joined path percent-encoded, so that a path with readable names reaches the server as meant. Escapes already present must stay as they are, the query must still be passed on unchanged, and escaped ids must look as they do today.

JoinURL builds `joined` by passing the base path, a "/" and the request path to `cleanPath`. That function resolves the dot segments and then writes the remaining ones out with `result += '/'` and `result += seg`. Nothing there looks at the characters inside a segment, so whatever the caller or the configured base contains goes into the URL byte for byte.

That is fine for paths made of plain names and escaped ids, but not for text with characters that a URL path may not hold. With the request path "/web/assets/pump 7/50%", the present lines give a path of "/web/assets/pump 7/50%", with a raw space and a "%" that starts no escape. libcurl probably refuses such a URL when the request is made, and the failure then appears far from its cause. With the new lines, the same input gives "/web/assets/pump%207/50%25".

A "#" is worse, because the result still looks usable. For "/files/a#b?kind=sensor", the text before the "?" becomes `path`, so the "#" is clearly part of the path. Written raw, it starts a fragment, which takes both "b" and the query out of what a server receives. Writing it as "%23" gives "/files/a%23b" followed by the untouched query.

The fix belongs where `cleanPath` writes a segment out. At that point the "." and ".." steps are already resolved on the raw text, and the "/" separators are written by the loop itself. The new code therefore sees one segment at a time and cannot affect how segments are split. Because `joined` starts with the base path, a configured base with a non-ASCII directory name benefits as well: the two UTF-8 bytes of "é" become "%C3%A9".

Reusing EscapePathSegment inside `cleanPath` looks tempting but would be wrong. It treats its input as a raw id, so it encodes every "%". An id that has already become "a%2Fb" would turn into "a%252Fb", and the server would look up a different name. It also encodes characters such as ":", "@" and "=", which are legal in a path segment and go out unchanged today. Joining needs a more permissive rule that recognises finished escapes.

That rule is in `appendPathSegment`. It keeps the unreserved characters, the punctuation that a path segment allows, and any "%" followed by two hex digits; every other byte becomes "%XX". The hex digits after a kept "%" are themselves unreserved, so they pass through on the next steps, and the case of an existing "%2f" is preserved. The text cannot reveal whether "%20" was meant literally, so a well-formed escape is taken as one. That is also why ids still need EscapePathSegment before they go into a path, as the program's operations do with asset and deployment ids.

The check for a complete escape has one edge that matters: a "%" near the end of a segment. `isEscapeAt` requires more than two characters to remain, counting the "%" itself, before it reads the next two. For "/a%2/F" the segment view ends after the "2", so the "/" and "F" of the following text are never considered, and the result is "/a%252/F". Working on segments rather than on the whole joined string makes this bound a natural one.

I could instead hand the path to curl and ask it to encode, but the comment above the `curl_url_set` calls explains why the path is kept away from it: its normalisation must never touch an escaped id. That reason still holds, so I keep using curl only for the origin. The comment does need rewording, because it says that the path is appended as it is, and that no longer describes the path once its segments have been escaped.

The query stays outside all of this. It is split off at the first "?" before any cleaning, and JoinURL's contract promises that it is appended unchanged. Callers are responsible for its encoding, since only they know which "&" and "=" are separators and which are data. I extend the comment at the split so that it covers escaping as well as cleaning.

EscapePathSegment already contains the list of unreserved characters and the code that writes a byte as two hex digits. The joining code needs both, so I move them into `isUnreserved` and `appendEscaped` and let both callers share them. The one difference to preserve is the dot: `isUnreserved` accepts it, so EscapePathSegment still tests `only_dots` for that character. "v1.2" stays "v1.2", ".." still becomes "%2E%2E", and "a/b" still becomes "a%2Fb". Taking an `unsigned char` in `appendEscaped` keeps the two table indexes within 0 to 15 for bytes above 127, as before.

For callers, paths built from fixed text and escaped ids come out the same, because those consist of unreserved characters, "/" and complete escapes. What changes is the joined path when it holds a character outside the allowed set or an incomplete escape. Running an already joined path through the same step again gives the same text, since every "%" that it writes starts a valid escape. The file's opening comment should mention this too, because the agreement between EscapePathSegment and `cleanPath` now includes not escaping an id twice.

Tests should pin down the space, "#", non-ASCII and stray "%" cases, each in a request path, and at least one of them in a base path. They should also check that "%2F", "%2f" and "%2E%2E" survive, that "%2" at the end of a segment becomes "%252", and that ":", "@" and "=" are left alone. A query holding a space or a "%" should come back exactly as given. The existing expectations for EscapePathSegment serve as the check that sharing the helpers has not altered its results.

@@ -1,9 +1,10 @@
 /*
  * Joins the configured server URL with a request path, escapes ids for use in paths and tells
  * whether a text is an absolute http(s) URL. libcurl's URL parser splits and checks the base,
- * while the path is cleaned and appended here, so that escapes survive unchanged.
+ * while the path is cleaned, escaped where it needs it and appended here, so that escapes already
+ * in it survive unchanged.
  * EscapePathSegment and cleanPath depend on each other: an escaped id holds no "/" and is never
- * "." or "..", so cleaning cannot split or resolve it.
+ * "." or "..", so cleaning cannot split or resolve it, and its "%XX" are not escaped again.
  */
 #include "serverapi/url.h"
 
@@ -63,7 +64,48 @@
   return u;
 }
 
-// Resolves "." and "..", drops empty segments, keeps the leading "/".
+// Letters, digits and "-._~", which never need an escape.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the byte `c` as "%XX".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  // High half first, then low: "/" is 0x2F, so 2 and 15 give "%2F". `c` is unsigned, which
+  // keeps both indexes within 0 to 15 for bytes above 127.
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// True when a complete escape such as "%2F" starts at `i`, which must be within `seg`.
+bool isEscapeAt(std::string_view seg, size_t i) {
+  return seg[i] == '%' && seg.size() - i > 2 && isHexDigit(seg[i + 1]) && isHexDigit(seg[i + 2]);
+}
+
+// Appends one segment of a path that may already hold escapes: those stay as they are, and each
+// byte that a path segment may not hold, a "%" without two hex digits included, becomes "%XX".
+void appendPathSegment(std::string& out, std::string_view seg) {
+  // The punctuation that RFC 3986 allows in a segment besides the unreserved characters.
+  static constexpr std::string_view kAllowed = "!$&'()*+,;=:@";
+  for (size_t i = 0; i < seg.size(); ++i) {
+    char c = seg[i];
+    if (isUnreserved(c) || kAllowed.find(c) != std::string_view::npos || isEscapeAt(seg, i)) {
+      out += c;
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Resolves "." and "..", drops empty segments, keeps the leading "/" and escapes what a path may
+// not hold.
 std::string cleanPath(std::string_view p, bool keep_trailing_slash) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -85,7 +127,7 @@
   std::string result;
   for (auto seg : out) {
     result += '/';
-    result += seg;
+    appendPathSegment(result, seg);
   }
   if (result.empty() || keep_trailing_slash) result += '/';
   return result;
@@ -96,7 +138,8 @@
 base::Result<std::string> JoinURL(std::string_view base_url, std::string_view request_path) {
   std::string_view path = request_path;
   std::string_view query;
-  // The query is split off first, so cleaning never touches a ".." or "//" inside it.
+  // The query is split off first, so cleaning never touches a ".." or "//" inside it and nothing
+  // in it is escaped.
   if (auto q = request_path.find('?'); q != std::string_view::npos) {
     path = request_path.substr(0, q);
     query = request_path.substr(q + 1);
@@ -110,8 +153,8 @@
   // kept.
   bool trailing = !path.empty() && path.back() == '/';
   std::string joined = cleanPath(*base_path + "/" + std::string(path), trailing);
-  // curl gives the origin; the path and query are appended as they are, so that curl's own
-  // normalisation never touches an escaped id.
+  // curl gives the origin; the cleaned path and the unchanged query are appended as text, so that
+  // curl's own normalisation never touches an escaped id.
   CURLUcode rc = curl_url_set(u->get(), CURLUPART_PATH, "/", 0);
   // A null value clears the part.
   if (rc == CURLUE_OK) rc = curl_url_set(u->get(), CURLUPART_QUERY, nullptr, 0);
@@ -132,23 +175,16 @@
 }
 
 std::string EscapePathSegment(std::string_view id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Dots are escaped only when the id has nothing else: "v1.2" stays as it is, while ".." becomes
   // "%2E%2E", which cleanPath does not take for a parent step.
   bool only_dots = !id.empty() && id.find_first_not_of('.') == std::string_view::npos;
   std::string out;
   out.reserve(id.size());
-  for (unsigned char c : id) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '~' || (c == '.' && !only_dots);
-    if (plain) {
-      out += static_cast<char>(c);
+  for (char c : id) {
+    if (isUnreserved(c) && !(c == '.' && only_dots)) {
+      out += c;
     } else {
-      out += '%';
-      // High half first, then low: "/" is 0x2F, so 2 and 15 give "%2F". `c` is unsigned, which
-      // keeps both indexes within 0 to 15 for bytes above 127.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
